When a test process dies without destroying its ForeignListener, for example by an abort or a kill, the listening child stays behind forever. It keeps running as nobody and holding its socket and inherited descriptors, so stray processes can pile up on the test machine. The child should end by itself once the test process is gone, whether it is waiting for a connection or serving one.

After answering yes on report, the child loops over accept on s and then over read on c. Both calls block without a limit, and neither is affected by the state of the process that forked the child. ForeignListener promises that the child is killed when the object is destroyed, but a destructor does not run when the test process aborts or is killed. In that case the child sits in accept, or in read if a peer still holds its connection open, and nothing ends it. It probably also keeps the test's inherited standard output open, which can make a test runner wait for output that never ends.

The child already has a reliable sign that its parent is alive, namely the pipe behind report. When the last reader of a pipe disappears, poll reports POLLERR on the write end, even if no events were requested for it. So I put a poll on two descriptors before each blocking call: the socket with POLLIN, and report with no requested events. If report has any revents, the child exits. Otherwise it goes on to accept or read as before. I considered prctl with PR_SET_PDEATHSIG, but a change of user clears that setting, it follows the thread that forked rather than the process, and it misses a parent that died before the call. A fixed lifetime for the child would be a guess that might cut off a slow test.

Take a test process that is killed while the child is idle. Today accept keeps blocking and the process remains indefinitely. With the new wait, poll wakes with POLLERR for report and the child calls _exit(0). Now take a living test process and a peer that sends 3 bytes in one write and closes. The child still reads those 3 bytes, sets record.bytes to 3, and leaves the loop when the next read finds the end of the stream or an error. The wait only decides when read is called, not what is counted.

The wait has to return for more than plain input. A peer that closes without sending makes the socket ready with end of stream, so read returns 0 and record.bytes stays 0. That matters because the single-instance test expects two connections of 0 bytes each. An error on the socket must also let read run and end the loop, so I accept any revents on it instead of testing for POLLIN alone. EINTR from poll is retried, as the accept branch already does, and any other poll failure ends the child with status 1. The helper runs after fork, so it is limited to system calls like the code around it. If two listeners exist, the later child probably inherits the read end of the earlier one's pipe. The later child then leaves first, which releases the earlier one.

A test should build a listener in an intermediate process that ends through _exit, so that the destructor is skipped, and then check that connecting to the path is refused within a short wait. A second case should hold a connection open while the intermediate process ends, and expect that connection to close. The existing expectations of an empty list and of two zeros should hold unchanged, since they cover the ordinary path through the new wait.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// In the child: returns once fd has input, end of stream or an error to collect. When the report
+// pipe has no reader left, the test process died without running the destructor, and the child
+// exits here instead of staying behind.
+void awaitReady(int fd, int report) {
+    for (;;) {
+        // No events are requested for report, because poll always reports POLLERR.
+        pollfd p[2] = {{fd, POLLIN, 0}, {report, 0, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        if (p[1].revents != 0) ::_exit(0);
+        if (p[0].revents != 0) return;
+    }
+}
+
 // In the child, after fork: system calls only.
 [[noreturn]] void listenAsNobody(const sockaddr_un& address, int report) {
     const char no = 'n', yes = 'y';
@@ -72,6 +88,7 @@
     }
     [[maybe_unused]] const ssize_t said = ::write(report, &yes, 1);
     for (;;) {
+        awaitReady(s, report);
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0) {
             if (errno == EINTR) continue;
@@ -79,8 +96,11 @@
         }
         Record record{0, 0};
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(c, buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            // A peer may outlive the test process and hold its connection open, so wait here too.
+            awaitReady(c, report);
+            const ssize_t n = ::read(c, buffer, sizeof buffer);
+            if (n <= 0) break;
             // The first byte is taken only from the connection's first read.
             if (record.bytes == 0) record.first = static_cast<unsigned char>(buffer[0]);
             record.bytes += n;
